Several settings follow-up tests can pass on evidence from the wrong step. They read the last recorded event, or a running total, so a duplicate `capture-hotkey` event, a retry of a different shortcut, or two registrations on one apply and none on the next go unnoticed. Later `settings-changed` events are only counted, not compared with the record just saved. These tests should judge a step by the shortcut calls and events it caused. They should also show that applying an already active shortcut tells the main window nothing. No existing check may become weaker.

These tests all follow the same pattern. They do something to the settings or apply a shortcut, then look at what the fake platform has recorded. The fake's records only ever grow: `fake.shortcuts.calls` keeps every register and unregister, and `events_named` returns every event of that name since the test began. A check made after the third step therefore sees the traces of the first two steps as well, and several checks do not allow for that.

The clearest case is the `told` lambda in the main window test. It runs the main queue, expects that some `capture-hotkey` event exists, and returns the payload of the last one. After the first apply, the expectation that events are not empty can never fail again, because the earlier event is still in the record. The payload comparison does the real work, and it looks only at `events.back()`.

Suppose an apply of "Ctrl+Alt+K", held by another program, sends two events: first one with a null `hotkey`, then the right one with `reason` "taken". The present `told` returns the second payload, it equals `c.expected`, and the case passes. The main window would have been told something false in between. If `told` looks only at events that are new since its previous call, it finds two of them, and an expectation of exactly one fails.

The refused shortcut test has a similar blind spot. Its `attempts` lambda counts registrations of one named shortcut over the whole test, and each `Step` holds the total expected so far for that step's own shortcut. Suppose the change back to "Alt+Space" also tried "Ctrl+Alt+K" again. The third step would ask only for the "Alt+Space" total, find 2, and pass. The fourth step asks the same question, so the stray attempt is never noticed.

If each step instead lists the calls it should cause, whatever shortcut they name, the third step must produce exactly "register Alt+Space". The same stray attempt would then give a list of two entries and fail at the step where it happens. The steps that write the same value again get an empty list, which says plainly what the comment beside the second one means. The old totals still follow: one attempt at the start, none for the unrelated writes, then one more on the change back.

The failure test counts in aggregate too. It applies "Ctrl+Space" twice while the shortcut is taken and then expects the total to be 2. Two attempts on the first apply and none on the second would satisfy that, although the comment above it claims the same text is tried again. I check each apply separately, expecting one "register Ctrl+Space" and no stored text every time. With the faulty sequence, the first list has two entries and the second has none, so both iterations fail.

In the same test, the refusal of "Shift+K" is checked through `calls.back()`. That proves the last call was the unregister, not that it was the only call the refusal caused. Comparing the whole new list with the single "unregister Alt+Space" closes that gap. For "Cmd+F20" the test already compares sizes before and after by hand, which is the right idea. An empty list of new calls says the same thing, and on failure it prints the unexpected calls rather than a number.

The first test checks target and payload only for the first `settings-changed` event. After the theme is set to "dark" it merely expects two events in total, so a second event that repeated the old record would pass. After the new shortcut is saved it does not look at the event at all. Each of the three writes should be followed by exactly one event to the capture page, carrying the record which that write answered.

I considered clearing the fake's records between steps. `fake.shortcuts.calls` is a public vector, so that would work for the shortcuts, but `FakeWebViews` offers no way to clear its events, and the two kinds of evidence would need different treatment. Remembering how far the test has read works for both and leaves the full record intact for any check that wants it. Repeating a `before` size at each place would also work, but it is easy to forget and already clutters two tests.

So the fixture gets two small readers, one for the shortcut calls and one for events of a given name, each returning what arrived since it was last asked. The event reader keeps its position by name, so looking at `settings-changed` does not consume a `capture-hotkey` event. Neither runs the main queue itself. The tests go on calling `fake.main.run_pending()` where they do now, because when that work happens is part of what they describe. The gtest fixture is built afresh for every test, so the positions start at zero each time.

A reader that consumes has one trap: a check that skips a look leaves the old traces for the next one. In the failure test I therefore read the calls right after the first "Alt+Space" apply, where there is no check on them today. Otherwise the later expectation of a lone unregister would also receive "register Alt+Space". In the refused shortcut test, the start-up attempt is consumed by the assertion that replaces the first count.

The end of the main window test can say more once `told` is precise. It now applies "Ctrl+Alt+L" twice and compares only the number of events. I want both applies to yield the refused status with `reason` "taken", in the event and in the answer of `capture_hotkey_status`. One event per apply is what the program promises, since `capture-hotkey` follows every apply that changed something, and the existing check of one more event after a repeated failure agrees with that.

The opposite promise deserves a case as well: applying the text that is already registered does nothing at all. After "Ctrl+Alt+L" is released and applied once, the main window must hear that it is active. A second apply must then leave no new event while the status stays the same. `told` itself expects one event, so this step asks the event reader directly and expects it to be empty.

The expectations here rest on behaviour the program already has, so they should hold without touching the host. The order of calls is pinned too: replacing a registered shortcut unregisters the old one before registering the new one, as the first test already states over its full list. I split that list between the steps, and joined together the pieces still give the same three calls. The headers for the vectors, strings, map and offset type the readers use should be included directly.

@@ -2,8 +2,12 @@
 // on the main thread, "settings-changed" to the capture page, and the tray
 // showing the shortcut, each feature following the topics alone.
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +32,30 @@
 
     Reply set(Json args) { return call("settings_set", Json { { "args", std::move(args) } }.dump()); }
 
+    // The shortcut calls made since the last look, so that a step is judged
+    // by what it did and not by what the steps before it left.
+    std::vector<std::string> new_shortcut_calls()
+    {
+        auto const& calls = fake.shortcuts.calls;
+        std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(calls_seen), calls.end());
+        calls_seen = calls.size();
+        return fresh;
+    }
+
+    // The events of this name delivered since the last look at that name.
+    // What is still queued for the main thread is not among them.
+    std::vector<fake::RecordedEvent> new_events(std::string const& name)
+    {
+        auto events = fake.views.events_named(name);
+        auto total = events.size();
+        auto& seen = events_seen[name];
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen = total;
+        return events;
+    }
+
+    size_t calls_seen = 0;
+    std::map<std::string, size_t> events_seen;
 };
 
 TEST_F(SettingsFollowUp, EverySuccessTellsTheCapturePageAndReappliesTheShortcut)
@@ -37,22 +65,32 @@
     EXPECT_EQ(reply.value.size(), 14u);
     EXPECT_TRUE(fake.views.events().empty()); // the worker only queued its work
     fake.main.run_pending();
-    auto events = fake.views.events_named("settings-changed");
+    auto events = new_events("settings-changed");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].target, EventTarget::to("capture"));
     EXPECT_EQ(events[0].payload, reply.value);
-    EXPECT_EQ(fake.shortcuts.calls, std::vector<std::string> { "register Alt+Space" });
-
-    // The same shortcut again: the event, but nothing registered anew.
-    ASSERT_TRUE(set(Json { { "theme", "dark" } }).ok);
-    fake.main.run_pending();
-    EXPECT_EQ(fake.views.events_named("settings-changed").size(), 2u);
-    EXPECT_EQ(fake.shortcuts.calls.size(), 1u);
+    EXPECT_EQ(new_shortcut_calls(), std::vector<std::string> { "register Alt+Space" });
+
+    // The same shortcut again: the event with the record as it is now, but
+    // nothing registered anew.
+    reply = set(Json { { "theme", "dark" } });
+    ASSERT_TRUE(reply.ok) << reply.value;
+    fake.main.run_pending();
+    events = new_events("settings-changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, EventTarget::to("capture"));
+    EXPECT_EQ(events[0].payload, reply.value);
+    EXPECT_EQ(new_shortcut_calls(), std::vector<std::string> {});
 
     // A new shortcut: the old one goes first.
-    ASSERT_TRUE(set(Json { { "captureHotkey", "Shift+Cmd+K" } }).ok);
-    fake.main.run_pending();
-    EXPECT_EQ(fake.shortcuts.calls, (std::vector<std::string> { "register Alt+Space", "unregister Alt+Space", "register Shift+Cmd+K" }));
+    reply = set(Json { { "captureHotkey", "Shift+Cmd+K" } });
+    ASSERT_TRUE(reply.ok) << reply.value;
+    fake.main.run_pending();
+    events = new_events("settings-changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, EventTarget::to("capture"));
+    EXPECT_EQ(events[0].payload, reply.value);
+    EXPECT_EQ(new_shortcut_calls(), (std::vector<std::string> { "unregister Alt+Space", "register Shift+Cmd+K" }));
 }
 
 TEST_F(SettingsFollowUp, AFailedChangeIsFollowedByNothingButTheWatcher)
@@ -81,24 +119,27 @@
     auto& hotkey = *app->state().get<HotkeyState>();
     apply_capture_hotkey(*app, "Alt+Space");
     ASSERT_EQ(hotkey.text, "Alt+Space");
-
-    // Refused by the rule: the old one is gone all the same.
+    EXPECT_EQ(new_shortcut_calls(), std::vector<std::string> { "register Alt+Space" });
+
+    // Refused by the rule: the old one is gone all the same, and the new one
+    // is never asked for.
     apply_capture_hotkey(*app, "Shift+K");
     EXPECT_EQ(hotkey.text, std::nullopt);
-    EXPECT_EQ(fake.shortcuts.calls.back(), "unregister Alt+Space");
-
-    // Taken by another program: not stored, so the same text is tried again.
+    EXPECT_EQ(new_shortcut_calls(), std::vector<std::string> { "unregister Alt+Space" });
+
+    // Taken by another program: not stored, so the same text is tried again,
+    // once for each apply.
     fake.shortcuts.taken.insert("Ctrl+Space");
-    apply_capture_hotkey(*app, "Ctrl+Space");
-    apply_capture_hotkey(*app, "Ctrl+Space");
-    EXPECT_EQ(std::count(fake.shortcuts.calls.begin(), fake.shortcuts.calls.end(), "register Ctrl+Space"), 2);
-    EXPECT_EQ(hotkey.text, std::nullopt);
+    for (auto attempt : { "first", "again" }) {
+        apply_capture_hotkey(*app, "Ctrl+Space");
+        EXPECT_EQ(new_shortcut_calls(), std::vector<std::string> { "register Ctrl+Space" }) << attempt;
+        EXPECT_EQ(hotkey.text, std::nullopt) << attempt;
+    }
 
     // Refused by the service's own parser.
     fake.shortcuts.unparsable.insert("Cmd+F20");
-    auto before = fake.shortcuts.calls.size();
     apply_capture_hotkey(*app, "Cmd+F20");
-    EXPECT_EQ(fake.shortcuts.calls.size(), before);
+    EXPECT_EQ(new_shortcut_calls(), std::vector<std::string> {});
     EXPECT_EQ(hotkey.text, std::nullopt);
 }
 
@@ -107,12 +148,9 @@
 // its folder to the settings).
 TEST_F(SettingsFollowUp, ARefusedShortcutIsTriedAgainOnlyWhenTheSettingChanges)
 {
-    auto attempts = [&](std::string const& text) {
-        return std::count(fake.shortcuts.calls.begin(), fake.shortcuts.calls.end(), "register " + text);
-    };
     fake.shortcuts.taken.insert({ "Alt+Space", "Ctrl+Alt+K" });
     apply_capture_hotkey(*app, "Alt+Space"); // as start-up does
-    ASSERT_EQ(attempts("Alt+Space"), 1);
+    ASSERT_EQ(new_shortcut_calls(), std::vector<std::string> { "register Alt+Space" });
 
     for (auto theme : { "dark", "light", "dark" })
         ASSERT_TRUE(set(Json { { "theme", theme } }).ok);
@@ -124,22 +162,22 @@
     }).join();
     fake.main.run_pending();
     EXPECT_EQ(fake.views.events_named("settings-changed").size(), 5u) << "the capture page still hears every write";
-    EXPECT_EQ(attempts("Alt+Space"), 1) << "unrelated writes";
+    EXPECT_EQ(new_shortcut_calls(), std::vector<std::string> {}) << "unrelated writes";
 
     struct Step {
         char const* shortcut;
-        long attempts; // of that shortcut so far
+        std::vector<std::string> calls; // made by this step, whatever shortcut they name
     };
     for (auto const& step : std::vector<Step> {
-             { "Ctrl+Alt+K", 1 }, // changed: tried
-             { "Ctrl+Alt+K", 1 }, // the same value written again
-             { "Alt+Space", 2 },  // changed back: tried again
-             { "Alt+Space", 2 },
+             { "Ctrl+Alt+K", { "register Ctrl+Alt+K" } }, // changed: tried
+             { "Ctrl+Alt+K", {} },                        // the same value written again
+             { "Alt+Space", { "register Alt+Space" } },   // changed back: tried again
+             { "Alt+Space", {} },
          }) {
         ASSERT_TRUE(set(Json { { "captureHotkey", step.shortcut } }).ok);
         ASSERT_TRUE(set(Json { { "theme", "system" } }).ok);
         fake.main.run_pending();
-        EXPECT_EQ(attempts(step.shortcut), step.attempts) << step.shortcut;
+        EXPECT_EQ(new_shortcut_calls(), step.calls) << step.shortcut;
     }
     EXPECT_EQ(app->state().get<HotkeyState>()->text, std::nullopt);
 
@@ -162,8 +200,8 @@
     };
     auto told = [&] {
         fake.main.run_pending();
-        auto events = fake.views.events_named("capture-hotkey");
-        EXPECT_FALSE(events.empty());
+        auto events = new_events("capture-hotkey");
+        EXPECT_EQ(events.size(), 1u) << "told once for the apply";
         if (events.empty())
             return Json();
         EXPECT_EQ(events.back().target, EventTarget::to("main"));
@@ -193,12 +231,22 @@
 
     // A failed text applied again is tried again and told again.
     fake.shortcuts.taken.insert("Ctrl+Alt+L");
+    Json const refused { { "hotkey", "Ctrl+Alt+L" }, { "active", false }, { "reason", "taken" } };
+    for (auto attempt : { "first", "again" }) {
+        apply_capture_hotkey(*app, "Ctrl+Alt+L");
+        EXPECT_EQ(told(), refused) << attempt;
+        EXPECT_EQ(status(), refused) << attempt;
+    }
+
+    // Once it is active, applying it again changes nothing and tells nothing.
+    fake.shortcuts.taken.erase("Ctrl+Alt+L");
+    Json const active { { "hotkey", "Ctrl+Alt+L" }, { "active", true }, { "reason", nullptr } };
     apply_capture_hotkey(*app, "Ctrl+Alt+L");
-    fake.main.run_pending();
-    auto before = fake.views.events_named("capture-hotkey").size();
+    EXPECT_EQ(told(), active);
     apply_capture_hotkey(*app, "Ctrl+Alt+L");
     fake.main.run_pending();
-    EXPECT_EQ(fake.views.events_named("capture-hotkey").size(), before + 1);
+    EXPECT_TRUE(new_events("capture-hotkey").empty());
+    EXPECT_EQ(status(), active);
 }
 
 TEST_F(SettingsFollowUp, TheTrayMenuWaitsForLabelsAndShowsTheShortcut)
